The tooltip over the exposure grid can show figures that do not belong to the cell under the pointer. Once it is up, it stays while the pointer moves on to other cells, and it keeps the old figures when the grid receives new numbers. At widths or heights that do not divide evenly into cells, a pixel at a cell's edge can also be painted as one number and looked up as its neighbour. A tooltip should last only while the pointer is in its own cell and its figures are current, and painting and lookup should agree on every pixel, because the office judges risk from these amounts.

The tooltip handler finds the number under the pointer and passes a position, a text and the widget to `QToolTip::showText`. It passes no rectangle. Without one, Qt treats the tip as valid for the whole widget, so moving the pointer inside the grid does not hide it. The text describes a single cell, so from the first move into a neighbour until Qt sends the next tooltip event, the amounts on the screen belong to a number the pointer has left.

Take a grid 800 pixels wide and 500 high, where each cell is 20 by 20. The pointer rests at (10, 10), and the tip describes `numbers_[0]`. The pointer then moves to (30, 10), which `numberAt` maps to index 1. Under the present lines the tip for index 0 is still up at that moment. If `showText` also receives the rectangle (0, 0, 20, 20), Qt hides the tip when the pointer leaves those pixels, and the next tooltip event describes index 1.

Passing a rectangle raises the question of which pixels a cell owns, and here painting and lookup do not quite agree. Painting builds a `QRectF` from fractional multiples of `w` and `h`, while `numberAt` uses integer division. At a width of 810 a cell is 20.25 pixels wide, so the second cell starts at 20.25, and the painter should round that edge to pixel 20. For x = 20, however, `numberAt` computes 20 * 40 / 810, which is 0. That pixel has the second cell's colour and the first cell's tooltip.

I could change the lookup to imitate the painter's rounding, but that would tie it to a detail of the paint engine, which may also differ under display scaling. The integer division in `numberAt` is exact and easy to invert: column c owns the pixels from c * width / 40, rounded up, to just before the same expression for c + 1. I therefore keep the lookup arithmetic and derive whole-pixel rectangles from it. At a width of 810 the first cell then covers pixels 0 to 20 and the second starts at 21, and `numberAt` gives 0 for x = 20 and 1 for x = 21. At 800 the edges stay on multiples of 20, as they are today.

One helper that returns a cell's `QRect` serves both painting and the tooltip. It lives in the anonymous namespace beside the grid's dimensions and takes the widget's size, so the class declaration does not change. Consecutive cells share one edge computation, so they leave no gap and do not overlap, and the last column ends exactly at the widget's width. The visible cost is that some cells are one pixel wider or taller than others when the size does not divide evenly. Rounding fractional edges already gives that effect, so only the position of some edges moves.

The other stale case is `setNumbers`. It replaces `numbers_` and schedules a repaint, but a tip that is already up keeps text built from the old amounts. The exposure screen calls it with a draw's numbers, so loading another draw while the pointer rests on the grid would leave the previous draw's figures above the new colours. A rectangle does not help there, because the pointer has not moved.

I hide the tip in that case instead of rewriting it. Rewriting would need the pointer's position and a second path that builds the text, whereas hiding only asks the user to move the pointer a little to see the new figures. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` is true. Otherwise, refreshing the grid could dismiss a tip that belongs to another widget.

A test should send tooltip events to a grid 810 pixels wide and check that x = 20 names the first number and x = 21 the second, then render the grid with contrasting shares and compare the colours at those columns, away from the outline. Another should show a tip, move the pointer into the next cell and expect the tip to go away. The `setNumbers` case needs the pointer over the widget, and Qt may hide tips after a short delay, so that test should wait for the tip to disappear instead of checking at once.

@@ -1,9 +1,10 @@
 /*
  * Draws the numbers of a draw in a grid of 40 columns by 25 rows, in the order given, left to
  * right and top to bottom. Each cell is shaded by its share sold and labelled with its number when
- * the font fits, and a tooltip gives the figures of the number under the pointer. setNumbers
- * replaces the numbers and schedules a repaint; painting and tooltip lookup use the same cell
- * arithmetic.
+ * the font fits, and a tooltip gives the figures of the number under the pointer for as long as
+ * the pointer stays in its cell. setNumbers replaces the numbers, hides a tooltip of the old ones
+ * and schedules a repaint; painting, tooltip lookup and the tooltip's area give each cell the same
+ * pixels.
  */
 #include "office/screens/exposure_grid.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+
+// The first pixel of column or row `index` when `length` pixels are shared among `count` of them:
+// index * length / count rounded up, the lowest pixel that numberAt maps back to `index`.
+int firstPixel(int index, int count, int length) {
+    return (index * length + count - 1) / count;
+}
+
+// The pixels of cell i in a grid of this size. Cells meet without gaps or overlaps; when the size
+// does not divide evenly, some are one pixel wider or taller than others.
+QRect cellRect(const QSize& grid, int i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    const int left = firstPixel(column, kColumns, grid.width());
+    const int top = firstPixel(row, kRows, grid.height());
+    const int right = firstPixel(column + 1, kColumns, grid.width());
+    const int bottom = firstPixel(row + 1, kRows, grid.height());
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 ExposureGrid::ExposureGrid(QWidget* parent) : QWidget(parent) {
@@ -24,6 +43,9 @@
 
 void ExposureGrid::setNumbers(std::vector<NumberExposure> numbers) {
     numbers_ = std::move(numbers);
+    // A tooltip still up has the old figures. hideText reaches the whole application, so another
+    // widget's tooltip is left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -55,7 +77,7 @@
     const bool numbered = font.pixelSize() >= 7;
     // At most 1000 cells are drawn; numbers past that are not shown.
     for (int i = 0; i < int(numbers_.size()) && i < kColumns * kRows; ++i) {
-        const QRectF cell((i % kColumns) * w, (i / kColumns) * h, w, h);
+        const QRect cell = cellRect(size(), i);
         p.fillRect(cell, shade(numbers_[size_t(i)].soldShare()));
         p.setPen(QColor(200, 200, 200));
         p.drawRect(cell);
@@ -67,7 +89,8 @@
 
 int ExposureGrid::numberAt(const QPoint& at) const {
     // Integer scaling maps the point to a cell: at a width of 800, x = 45 gives column 45 * 40 /
-    // 800 = 2; max(1, ...) keeps a zero-sized widget from dividing by zero.
+    // 800 = 2; max(1, ...) keeps a zero-sized widget from dividing by zero. cellRect is the
+    // inverse of this scaling, so the two change together.
     const int column = at.x() * kColumns / std::max(1, width());
     const int row = at.y() * kRows / std::max(1, height());
     const int i = row * kColumns + column;
@@ -83,11 +106,12 @@
             QToolTip::hideText();
         } else {
             const NumberExposure& n = numbers_[size_t(i)];
+            // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves the cell.
             QToolTip::showText(help->globalPos(),
                                n.numero + u": vendido "_s + n.vendido.display() + u", queda "_s +
                                    n.quotaLeft().display() + u", paga "_s +
                                    n.pagaPrimero.display() + u" si sale primero"_s,
-                               this);
+                               this, cellRect(size(), i));
         }
         // Every tooltip event is handled here, so the base class never shows its own tooltip.
         return true;
